The message bar of the print window handles two kinds of preview message badly. A message wider than the bar, such as one with a long file path, raises the window's minimum width and can stretch the window across the screen. A message with something like `<b>` in it can make the tooltip read the whole log as HTML, so the tag disappears and the lines run together.

Long messages should leave the window width alone and appear shortened in the bar. The tooltip should show messages literally, one per line. `Meldung()->text()` must keep returning the full message.

`Melden` is where each preview message ends up. It appends the text to `FProtokoll`, puts it into `FMeldung`, and gives the label a tooltip made of all messages joined with line feeds. The preview's own header says that results and failures go to `OnLog` as one line each, so a saved file with its full path or a failure with a long reason is a normal input here. Both problems come from how Qt treats that text once it is in the label.

The first problem is width. `FMeldung` is a plain `QLabel` with its default size policy. For plain text without word wrap, the minimum size hint of a `QLabel` is as wide as the text. The label sits in a layout next to `FSchliessen`, and the layout of a top-level window passes its minimum on to the window. A long message therefore sets a new minimum width for the whole window.

Suppose the window is 1000 pixels wide and a message measures 1400 pixels in the current font. The label asks for 1400 and the button is fixed at 120, so the window needs at least 1520 pixels before margins and spacing, and Qt enlarges it. The user cannot drag it narrower while that message is showing, and a shorter message afterwards lowers the minimum but does not bring the old size back. With a horizontal policy of `QSizePolicy::Ignored`, the label contributes no minimum width, and the window stays at 1000.

The policy alone would leave the text cut off at the right edge with no sign that anything is missing. For a message that ends in a path, the lost part would be the file name, which is the most useful part. So the label also has to shorten what it draws. I choose `Qt::ElideMiddle`, because it keeps the beginning, which says what happened, and the end, which is often the file name or the reason.

I could shorten the string inside `Melden` and pass the result to `setText`, but that is the wrong place. The window hands the label out through `Meldung()`, and code that reads `text()` there expects the message itself. The shortened string would also go stale as soon as the user resizes the window. Shortening only in `paintEvent` avoids both: the text stays complete, and every repaint after a resize uses the current width. Word wrap is no alternative either, since the comment beside the preview's stretch factor gives the bar a fixed height of 38 pixels.

The small label class hands over to `QLabel::paintEvent` whenever `sizeHint().width()` fits into `width()`. Ordinary messages are therefore drawn by the same Qt code as today. Only a message that is too wide takes the other branch, where `fontMetrics().elidedText` produces the visible text and `style()->drawItemText` draws it with the label's palette, enabled state and alignment. An ampersand in a path stays an ampersand there, because I do not pass the mnemonic flag. An empty label has nothing to shorten and goes through the base class.

The second problem is the tooltip. The comment in the constructor explains that the label uses plain text so that angle brackets appear literally. `setToolTip` has no such setting: Qt checks a tooltip with `Qt::mightBeRichText` and renders it as HTML when the check succeeds. That check looks at the first line of the text, so one early message with a known tag name in angle brackets decides how the complete log is displayed.

Take the two messages `Feld <b> fehlt` and `PDF gespeichert`. The present tooltip string is both of them with a line feed between. Qt finds `<b>`, treats the string as HTML, swallows the tag and collapses the line feed into a space, so the user sees one line reading roughly `Feld fehlt PDF gespeichert`, with its second part in bold. Under the new lines the same string goes through `Qt::convertFromPlainText`, which escapes the brackets and writes the line feed as a `<br>`. The tooltip then shows two lines, the first with `<b>` in it.

I convert only when `Qt::mightBeRichText` says that Qt would read the text as HTML. Converting every time would look the same on screen, but `toolTip()` would return markup even for harmless messages, and a caller or test that compares it with the joined `Protokoll()` would break for no benefit. Asking the same function that Qt asks also means that the two decisions cannot drift apart. The default white space mode of the conversion turns spaces into non-breaking ones, so long lines stay unwrapped, as they do in a plain tooltip.

Nothing changes in what is recorded. `FProtokoll` still receives the raw text, and `FMeldung` still holds the last message in full under the object name `lblMeldung`. The new class derives from `QLabel` and needs no `Q_OBJECT`, so the member keeps its type and a lookup by name still finds a `QLabel`. The one difference that a caller can notice in a string is `toolTip()`, which now contains markup when the joined log looks like HTML.

A test can reach all of this through `Vorschau()->OnLog`, which is public. For the width, it should send a message of several hundred characters and check that the window's `minimumSizeHint().width()` is the same as before, while `Meldung()->text()` equals the full message. For the tooltip, it should send the two messages from my example, load `toolTip()` into a `QTextDocument` as HTML, and compare `toPlainText()` with the joined messages. A last check should send two harmless messages and expect the tooltip to equal the joined text exactly, so that the conversion stays limited to the case that needs it.

@@ -3,7 +3,8 @@
  * reader that BelegDruckDaten supplies. A window appears only after its report has loaded;
  * otherwise the user sees the reason in a box and the caller gets null. The window owns the report
  * while the preview frame merely points at it, so the preview is detached before a report is
- * replaced or freed. Messages from the preview travel through Melden into the bar below it.
+ * replaced or freed. Messages from the preview travel through Melden into the bar below it. The bar
+ * shortens a message that is too wide instead of widening the window; its tooltip has the full text.
  */
 #include "reporting/client/uERPBelegDruck.h"
 
@@ -19,8 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace kivReport;
@@ -79,6 +84,43 @@
   Fenster->show();
   return Fenster;
 }
+
+namespace {
+
+// The message label of the bar. It shortens only what it paints: text() keeps the whole message,
+// and after a resize the next painting fits the new width.
+class TMeldungsZeile : public QLabel {
+public:
+  explicit TMeldungsZeile(QWidget *AOwner) : QLabel(AOwner) {}
+
+protected:
+  void paintEvent(QPaintEvent *AEvent) override
+  {
+    // A message that fits is painted by QLabel itself.
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    // Shortened in the middle, because the end is often a file name or the reason of a failure.
+    const QRect Flaeche = contentsRect();
+    const QString Gekuerzt = fontMetrics().elidedText(text(), Qt::ElideMiddle, Flaeche.width());
+    const int Ausrichtung = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter Maler(this);
+    style()->drawItemText(&Maler, Flaeche, Ausrichtung, palette(), isEnabled(), Gekuerzt, foregroundRole());
+  }
+};
+
+// A tooltip has no text format of its own: Qt renders it as HTML as soon as mightBeRichText
+// accepts it, which drops tags and joins the lines. Such a text is escaped here, so that it shows
+// literally; any other text is returned unchanged.
+QString TooltipText(const QString &AText)
+{
+  if (!Qt::mightBeRichText(AText))
+    return AText;
+  return Qt::convertFromPlainText(AText);
+}
+
+} // namespace
 
 TfrmBelegDruck::TfrmBelegDruck(QWidget *AOwner) : QWidget(AOwner, Qt::Window)
 {
@@ -96,7 +138,8 @@
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(0);
   FVorschau = new TkrPreviewFrame(this);
-  // The print window shows what the preview reports: the last line in the bar, all in its tooltip.
+  // The print window shows what the preview reports: the last line in the bar, shortened when it
+  // is too wide, and all lines in full in the bar's tooltip.
   FVorschau->OnLog = [this](QObject *, const QString &AText) { Melden(AText); };
   // The stretch factor gives the preview the height that the fixed 38-pixel bar leaves over.
   Layout->addWidget(FVorschau, 1);
@@ -113,8 +156,11 @@
   FSchliessen->setFixedWidth(120);
   connect(FSchliessen, &QPushButton::clicked, this, &QWidget::close);
   Leiste->addWidget(FSchliessen);
-  FMeldung = new QLabel(FLeiste);
+  FMeldung = new TMeldungsZeile(FLeiste);
   FMeldung->setObjectName(QStringLiteral("lblMeldung"));
+  // By default the text width of a label is its minimum width, which the layouts pass on to the
+  // window. Ignored keeps a long message from widening it; the label takes the width that is left.
+  FMeldung->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Plain text shows a message containing angle brackets literally instead of reading it as rich
   // text.
   FMeldung->setTextFormat(Qt::PlainText);
@@ -137,7 +183,7 @@
 {
   FProtokoll << AText;
   FMeldung->setText(AText);
-  FMeldung->setToolTip(FProtokoll.join(QLatin1Char('\n')));
+  FMeldung->setToolTip(TooltipText(FProtokoll.join(QLatin1Char('\n'))));
 }
 
 bool TfrmBelegDruck::Vorbereiten(const QString &ABelegId, const QString &ABelegart, const QString &ATitel)
